The preference store promises that changes made while its file cannot be written are kept and retried. The tests that play past a read-only folder, a full disk or a file held by another process only set values, so a deletion lost during such an outage would go unnoticed and a removed key would return at the next start. Cover deletions there, and under a write lock, where their order relative to sets matters across frames. Also show that a run which could not read the file does not empty it.

The game process in the obstacle test loads level 7 and name "saved", sets level to 8 and expects flush to fail. Once the obstacle is lifted, the reopened file must hold level 8 and name "saved". The process in the held-file test sets balance to "13.5" and marker to 1. Neither of these two processes removes anything, so the checks around them say nothing about deletions.

That is a gap because deletions take their own route. In PrefFrame a deleted key is a change whose value is nullopt, and deleteAll is a separate clearAll flag that applies before the changes. Frames that pile up during an outage are folded together by merge, and that is where the order between a clear, a deletion and a set can go wrong. A mistake there is also worse than a lost set from the player's side, since something that was removed comes back after a restart.

For the obstacle test the smallest step is a third key in the file. The setup stores stale beside level and name, the game deletes it in the same frame that sets level to 8, and the reopened store must not have it. I also extend the loaded check with hasKey("stale"). Without it, a store that never loaded the key would pass the deletion checks for the wrong reason.

With these values, the present lines start from level 7 and name "saved" and end with level 8 and name "saved". A store that kept the set but dropped deletions would satisfy that completely. Under the new lines the same faulty store leaves stale in the file, and the EXPECT_FALSE on the reopened store fails, while a correct store ends with level and name alone.

The game process reports through its exit status, one bit per kind of failure. The bits 1 to 64 are taken, so 128 is the last one that fits in the eight bits WEXITSTATUS gives. I use it for the case where stale is still in memory after the failed flush, because play goes on from memory and a deletion has to be visible there even though the file has not received it. The failure message has to name the new bit, otherwise a status of 128 would be unexplained.

The held-file test needs the opposite expectation in one of its two cases. When the lock is lifted in time, the game has read the file and its deletions must reach it. When the lock stays, the game has read nothing, and the file must keep what it has. A deletion is the most dangerous write in that second case, because a clear needs no knowledge of the contents to destroy them.

I therefore let that game call deleteAll before it sets balance and marker, and store stale beside the balance of "12.5" beforehand. For the lifted lock, the file ends with balance "13.5" and marker, without stale. For the lock held throughout, it ends with balance "25" and stale, without marker. Since stale must be present exactly when the run did not save, a single EXPECT_NE against c.saves covers both cases. Calling deleteAll first also leaves the existing expectations as they are, because balance and marker are set after the clear.

The order across frames needs a test of its own, and a write lock suits it better than the forked processes. WriteLock opens a second connection and holds BEGIN IMMEDIATE, so the outage begins and ends at exact points within one process, and no exit bits are needed. The obstacle test could carry more sequences, but each would need its own bits, and I have just used the last one.

The new test runs five short sequences: a deletion alone, a set followed by a deletion, a deletion followed by a set, a set followed by deleteAll, and deleteAll followed by a set. Where a sequence has two steps, a commitFrame stands between them, so they belong to different frames and the store has to combine them. Within a single frame the store's pending changes would already settle the order, which would leave the interesting part untested.

Take the last sequence. The file holds level 1 and name "saved", the game deletes everything, ends the frame and sets level to 5. The expected keys are level alone, with the value 5. If the clear were forgotten, name would survive. If the clear were applied after the set, the file would be empty. Comparing the whole list from keys() catches both mistakes, and reading level with a fallback of -1 distinguishes a deleted key from an old value.

Each sequence starts by resetting the same store to level 1 and name "saved" and asserting that flush succeeds, so leftovers cannot leak from one to the next. Using one store for all five also means that saving has to recover several times. Inside the lock the flush must fail and memory must already show the final keys. After the lock is gone, framesUntilSaving waits for the writer's own retry before the file is reopened, so no fixed sleep is needed. I do not open a second store during the lock, because it would probably just wait out its patience of three seconds.

These expectations rest on the store's documented contract: unsaved writes are kept and retried, flush is true only when everything is on disk, and a file that cannot be read is not written in that run. What I cannot confirm from the contract alone is how merge treats a clear, so the two deleteAll sequences deserve attention when the suite first runs. The store itself needs no change for this, and the existing checks keep their strength.

@@ -105,6 +105,66 @@
         PreferenceStore reopened(file());
         EXPECT_EQ(reopened.getInt("level"), 10 * outage + 1);
         EXPECT_EQ(reopened.getString("later"), "kept");
+    }
+}
+
+TEST_F(PreferenceStoreTroubleTest, DeletionsDuringAnOutageReachTheFileInTheOrderTheyWereMade) {
+    // Each case starts with level 1 and name "saved" on disk and plays its frames while the file is locked.
+    const struct {
+        const char* name;
+        void (*play)(PreferenceStore& store);
+        std::vector<std::string> keys;  // what is left, sorted
+        int level;                      // -1: deleted
+    } cases[] = {
+        {"a key deleted", [](PreferenceStore& store) { store.deleteKey("level"); }, {"name"}, -1},
+        {"a key set, then deleted",
+         [](PreferenceStore& store) {
+             store.setInt("level", 2);
+             store.commitFrame();
+             store.deleteKey("level");
+         },
+         {"name"}, -1},
+        {"a key deleted, then set",
+         [](PreferenceStore& store) {
+             store.deleteKey("level");
+             store.commitFrame();
+             store.setInt("level", 3);
+         },
+         {"level", "name"}, 3},
+        {"a key set, then everything deleted",
+         [](PreferenceStore& store) {
+             store.setInt("extra", 4);
+             store.commitFrame();
+             store.deleteAll();
+         },
+         {}, -1},
+        {"everything deleted, then a key set",
+         [](PreferenceStore& store) {
+             store.deleteAll();
+             store.commitFrame();
+             store.setInt("level", 5);
+         },
+         {"level"}, 5},
+    };
+    PreferenceStore store(file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.deleteAll();
+        store.setInt("level", 1);
+        store.setString("name", "saved");
+        ASSERT_TRUE(store.flush());
+        {
+            WriteLock lock(file());
+            ASSERT_TRUE(lock.locked());
+            c.play(store);
+            EXPECT_FALSE(store.flush()) << "a deletion that did not reach the file must not count as saved";
+            EXPECT_EQ(store.keys(), c.keys) << "play goes on from memory";
+        }
+        EXPECT_TRUE(framesUntilSaving(store));
+        ASSERT_TRUE(store.flush());
+        PreferenceStore reopened(file());
+        EXPECT_EQ(reopened.keys(), c.keys);
+        EXPECT_EQ(reopened.getInt("level", -1), c.level);
     }
 }
 
@@ -161,10 +221,12 @@
     int failed = 0;
     {
         PreferenceStore store(file);
-        if (store.getInt("level") != 7 || store.getString("name") != "saved") failed |= 2;
+        if (store.getInt("level") != 7 || store.getString("name") != "saved" || !store.hasKey("stale")) failed |= 2;
         if (store.saving() || store.problem().empty()) failed |= 4;
         store.setInt("level", 8);
+        store.deleteKey("stale");
         if (store.flush()) failed |= 8;
+        if (store.hasKey("stale")) failed |= 128;
         char byte = 1;
         if (write(readyFd, &byte, 1) != 1 || read(goFd, &byte, 1) != 1) return failed | 16;
         if (!obstacle.liftInGame()) failed |= 1;
@@ -184,6 +246,7 @@
         PreferenceStore store(path);
         store.setInt("level", 7);
         store.setString("name", "saved");
+        store.setInt("stale", 1);  // the game deletes it while the file cannot be written
     }
     const std::string original = contents(path);
     GetParam().beforeStart(folder);
@@ -208,11 +271,12 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): 1 set-up, 2 loaded, 4 reported, 8 flush, 16 pipe, "
-                                         "32 retried, 64 saved";
+                                         "32 retried, 64 saved, 128 deleted from memory";
 
     PreferenceStore reopened(path);
     EXPECT_EQ(reopened.getInt("level"), 8);
     EXPECT_EQ(reopened.getString("name"), "saved");
+    EXPECT_FALSE(reopened.hasKey("stale")) << "a deletion is kept and retried like any other write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, PreferenceStoreObstacleTest, ::testing::Values(kReadOnlyFolder, kFullDisk),
@@ -251,6 +315,8 @@
     {
         PreferenceStore store(file, {.patience = std::chrono::milliseconds(1500), .keptTogether = {}});
         if (store.getString("balance") != expectRead) failed |= 2;
+        // Empties the file only in a run that could read it.
+        store.deleteAll();
         store.setString("balance", "13.5");
         store.setInt("marker", 1);
         if (store.flush() != expectSaving) failed |= 4;
@@ -280,6 +346,7 @@
         {
             PreferenceStore store(file());
             store.setString("balance", "12.5");
+            store.setInt("stale", 1);
         }
         int ready[2], release[2], done[2], go[2];
         ASSERT_EQ(pipe(ready) | pipe(release) | pipe(done) | pipe(go), 0);
@@ -307,6 +374,7 @@
         PreferenceStore reopened(file());
         EXPECT_EQ(reopened.getString("balance"), c.after);
         EXPECT_EQ(reopened.hasKey("marker"), c.saves) << "nothing of a run that could not read the file is written";
+        EXPECT_NE(reopened.hasKey("stale"), c.saves) << "nor does such a run delete anything from it";
     }
 }
 
